load_screen_picture only finds a picture when the name carries its extension. Asking for "party" when the disk holds party.pak ends with DOS error 2, although the set of picture extensions is small and fixed. Names without an extension should find the matching .pic, .scn, .dab, .dax, .pak or .rlb file, in that order, and the picture should show just as if its full name had been given. A file that really has no extension still comes first. Names with an extension behave as they do now, and a name that matches nothing still returns error 2.

load_screen_picture hands its name to pc::dos::open_file exactly as it came and returns the error number if that single open fails. DOS does not complete names, so a caller who passes "party" gets file_not_found, which is 2, even when party.pak lies in the current directory. The loader knows what kind of file it wants, so it is the natural place to fill in the missing part.

The game probably passes names from its file selection menu, which should already be complete. The tesspic tool also calls this function, and its name probably comes from a person at a command line, where leaving off the extension is common. Doing the completion inside the loader serves both callers without any change to the signature.

The picture formats have six extensions: .pic, .scn, .dab and .dax for raw pictures, .pak and .rlb for packed ones. I keep them in a constexpr array, picture_extensions, and the array order is the search order. Raw formats come first. If party.pic and party.pak both exist, "party" means party.pic, and the packed file is still reachable by its full name.

The name as given has to be opened first. A file called just party can exist, and today it loads. If the extensions were tried before the bare name, a neighbouring party.pic would suddenly take its place. So open_picture starts with the same open as now, and it goes on only when that open fails.

The second condition is that the file part has no extension. lacks_extension cuts the name after the last backslash, slash or colon and looks for a dot in what is left. Searching the whole path for a dot would be wrong, because "..\pics\party" contains dots that belong to the folder part. With the cut, the file part is "party" and the search goes ahead.

Some edge cases follow from that test. "party." contains a dot, so it counts as having an extension, which matches the DOS habit of writing an explicitly empty one. An empty name, or one that ends in a separator such as "C:\", has no file part at all. lacks_extension returns false there, so the loader does not go looking for a file called ".pic".

Only file_not_found may lead to another attempt. If the drive is not ready or the path does not exist, six more opens cannot help, and with a critical-error handler installed they could probably prompt the user again and again. The loop therefore checks error before each extension and gives up on anything else. The same check covers the candidates: if party.pic exists but opening it gives access_denied, the caller gets 5, and the loader does not quietly show party.pak instead.

The less obvious part is the packed test. After the file is read, is_packed_name(name) decides whether the bytes go through unpack_screen. For "party" that test is false, so opening party.pak and leaving this line alone would put the packed stream on the screen as if it were a raw image. open_picture therefore hands back the name that actually opened, and the test uses opened_name. For a name that opens as given, opened_name is equal to name, so the decision is the same as before.

is_packed_name is case-sensitive and looks for ".pak" or ".rlb" in lower case. This is why the array holds lower-case extensions: a typed "PARTY" becomes "PARTY.pak", which DOS should match without regard to case and which the packed test recognises. Folding the case of extensions that the caller supplies is a separate question, and I leave that behaviour alone.

Take "party" with only party.pak on the disk. Under the present lines, open_file("party") fails, error is 2, and the function returns 2. Under the new lines the same open fails first, then party.pic, party.scn, party.dab and party.dax fail with 2 as well, and party.pak opens. opened_name is "party.pak", is_packed_name is true, and the stream is unpacked. Now take "missing.pic" with no such file. Both versions make one open and return 2, because lacks_extension finds the dot; an existing test already expects that 2.

I considered a find_first on "party.*" instead of trying the extensions one by one. It would depend on directory order, and it could just as well hit a file that is no picture. It would also need a disk transfer area set up, which a caller that is walking a directory listing may be using itself. Six opens at most, and only after a failure, are cheaper to reason about. Another option is to complete the name in each caller, but then every one of them would need the extension list and the rule for the file part.

The cost on the normal path is one std::string copy of the name per load, which is small next to a file read and a 16384-byte buffer. The handle and error handling after the open do not need to change, since open_picture keeps the same convention as open_file: true with a valid handle, or false with the error number. The file's opening comment should mention the search, because the rule that the opened name decides about unpacking is easy to break later.

Tests should pin a bare name that finds a .pak and shows the unpacked picture, because that fails if either the search or the packed test is wrong. Others should cover a bare name with both .pic and .pak present, a real file without an extension that wins over party.pic, a name with dots only in its folder part, and a bare name that matches nothing and returns 2. A case where a candidate fails with another error would guard the early exit from the loop.

@@ -4,13 +4,20 @@
  * at the read result and returns on a DOS error, so a failed load draws nothing. On EGA and VGA a
  * raw picture's palette registers are set from the same bytes that are then copied to the screen
  * memory.
+ *
+ * A name without an extension stands for the first picture file found under it: when no file has
+ * the bare name, the picture extensions are tried in turn. The name that opened, not the name that
+ * was asked for, then decides whether the picture is unpacked.
  */
 #include "player/pictures/screen_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "picture/screen_formats.h"
 #include "platform/dos/dos.h"
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr int hercules_adapter = 7;
+
+// Tried in this order for a name without an extension, the raw formats before the packed ones.
+// Lower case, because is_packed_name only knows ".pak" and ".rlb" that way.
+constexpr std::array<std::string_view, 6> picture_extensions = {".pic", ".scn", ".dab",
+                                                                ".dax", ".pak", ".rlb"};
 
 // Reads until `count` bytes are in or the file ends.
 bool read_fully(std::uint16_t handle, std::uint8_t* buffer, std::size_t count, std::size_t& got,
@@ -42,6 +54,41 @@
         got += done;
     }
     return true;
+}
+
+// True when the path ends in a file name without a dot. Dots in the folder part do not count:
+// "..\pics\party" lacks an extension. A path with no file name at all ("C:\") gives false, so that
+// nobody looks for a file called ".pic".
+bool lacks_extension(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::string_view file_part =
+        separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return !file_part.empty() && file_part.find('.') == std::string_view::npos;
+}
+
+// Opens `name`, or, when there is no such file and the name lacks an extension, the first file that
+// exists under it with a picture extension. `opened_name` receives the name that opened; on failure
+// `error` is the DOS error number of the last attempt.
+bool open_picture(std::string_view name, std::string& opened_name, std::uint16_t& handle,
+                  std::uint16_t& error) {
+    // The name as given comes first, so a file that really has no extension is still found.
+    opened_name = name;
+    if (pc::dos::open_file(opened_name, pc::dos::OpenMode::read, handle, error))
+        return true;
+    if (!lacks_extension(name))
+        return false;
+
+    for (const std::string_view extension : picture_extensions) {
+        // Only a missing file is a reason to try the next name. Any other error, such as a drive
+        // that is not ready or a picture that may not be read, goes back to the caller at once.
+        if (error != pc::dos::file_not_found)
+            return false;
+        opened_name = name;
+        opened_name += extension;
+        if (pc::dos::open_file(opened_name, pc::dos::OpenMode::read, handle, error))
+            return true;
+    }
+    return false;
 }
 
 // Reads the header test and up to the player's limit of data bytes.
@@ -93,7 +140,8 @@
 std::uint16_t load_screen_picture(std::string_view name, int detected_adapter, bool ega_or_vga) {
     std::uint16_t handle = 0;
     std::uint16_t error = 0;
-    if (!pc::dos::open_file(name, pc::dos::OpenMode::read, handle, error))
+    std::string opened_name;
+    if (!open_picture(name, opened_name, handle, error))
         return error;
 
     auto data = std::make_unique<std::uint8_t[]>(screen_image_size); // zeroed: colour 0
@@ -110,7 +158,8 @@
 
     std::span<const std::uint8_t> image(data.get(), screen_image_size);
     std::unique_ptr<std::uint8_t[]> unpacked;
-    if (is_packed_name(name)) {
+    // `name` may lack the extension that tells a packed picture from a raw one.
+    if (is_packed_name(opened_name)) {
         unpacked = std::make_unique<std::uint8_t[]>(screen_image_size);
         // Only the `got` bytes go in; the zeros behind a short file are not packed data.
         unpack_screen(std::span<const std::uint8_t>(data.get(), got),
